The archive format promises that every number is stored little-endian in its own width, and saved files depend on that. The tests should state the exact bytes for each numeric type the archive accepts. They should also show that those bytes load back to the same value, sign included. Otherwise a change of width or byte order made on both the storing and loading sides could go unnoticed.

CArchive documents its encoding as every number little-endian in its own width, and it declares storing and loading operators for BYTE, WORD, LONG, DWORD, int, double, LONGLONG and ULONGLONG. The numbers test next to the place I want to extend is about something else: values that straddle the buffer, and when the file sees them. A round trip like that compares a value with itself after both directions have run. It cannot tell whether the bytes in between follow the documented format.

DWORD 0x89ABCDEF shows the weakness. If both directions used the high byte first, the file would hold 89 AB CD EF, and loading would still give 0x89ABCDEF, so a pure round trip is satisfied. Once the expected bytes are spelled out as EF CD AB 89, the same mistake fails on the storing side. It also fails on the loading side, because reading EF CD AB 89 high byte first gives 0xEFCDAB89.

That second failure depends on what the loading archive is given. I could feed it the bytes that were just stored, but then a shared mistake would hide in the load check again. I load from the literal expected bytes instead, through the existing Loaded struct, so each direction is held to the format on its own. GetRemainingLength must then be zero, which catches a load that takes too few bytes even when the value happens to come out right. The checks are the same for all eight types, so they belong in a small function template beside Loaded. The type is named explicitly at each call because LONG and int, for example, are separate overloads, and a bare literal would not show which one is meant.

The values need some care. Most should have differing bytes so that a swapped order cannot look correct, and the top bit should be set so that a wrong sign extension shows. For LONG I take -0x01020304, which is 0xFEFDFCFC in two's complement and therefore FC FC FD FE in the file. For double I take -3.141592653589793, whose IEEE 754 pattern is 0xC00921FB54442D18, so the stored bytes run from 18 to C0. That value is finite and nonzero, so EXPECT_EQ is a meaningful comparison; a NaN would never equal itself. A BYTE has no order to get wrong, but its single byte still pins the width.

The template uses EXPECT checks, so a wrong stored form does not prevent the load check from running. Because a failure inside a template reports the template's own line, I add a SCOPED_TRACE with the printed value, and the values are chosen to differ between types. The cases follow the documented format, so they should pass with the archive as it stands, and no production code has to change.

@@ -39,6 +39,20 @@
     CArchive ar{&file, CArchive::load};
     explicit Loaded(Bytes bytes) : file(bytes, L"D:\\lots\\lots.tab") {}
 };
+
+// Checks the bytes that `value` is stored as, and that exactly those bytes
+// load as `value`; each direction is held to `expected`, not to the other.
+template <class T>
+void ExpectStoredAs(T value, const Bytes& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << value; }), expected);
+    Loaded in(expected);
+    T read{};
+    in.ar >> read;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(in.ar.GetRemainingLength(), 0u);
+}
 } // namespace
 
 // UTF-16 after the Unicode tag with the shortest length form, read back
@@ -75,6 +89,23 @@
     CString a, b, c, d;
     in.ar >> a >> b >> c >> d;
     EXPECT_EQ(a + L"|" + b + L"|" + c + L"|" + d, L"hello|ab|hi|abc");
+}
+
+// Saved files depend on these bytes. The top bit is set in every value, so a
+// lost sign or a wrong sign extension shows as well as a wrong byte order.
+TEST(CArchiveNumbers, EachTypeIsStoredLowByteFirstInItsOwnWidthAndReadsBack)
+{
+    ExpectStoredAs<BYTE>(0xA5, {0xA5});
+    ExpectStoredAs<WORD>(0xFEDC, {0xDC, 0xFE});
+    ExpectStoredAs<LONG>(-0x01020304, {0xFC, 0xFC, 0xFD, 0xFE});
+    ExpectStoredAs<DWORD>(0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectStoredAs<int>(-0x11223344, {0xBC, 0xCC, 0xDD, 0xEE});
+    ExpectStoredAs<double>(-3.141592653589793,
+                           {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0});
+    ExpectStoredAs<LONGLONG>(-0x0102030405060708ll,
+                             {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    ExpectStoredAs<ULONGLONG>(0xFEDCBA9876543210ull,
+                              {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
 }
 
 // The file sees the 4096-byte buffer when full, on Flush and on Close;
